The key folder cannot be made when more than its direct parent is missing, so protecting data under the key file fails with ERROR_ACCESS_DENIED on a fresh or deeply nested configuration path. Missing folders at any depth should be made, private to the user.

UserKey prepares the key folder with exactly two mkdir calls, one for the direct parent and one for the folder itself. mkdir makes a single level, so if the parent's own parent is missing, both calls fail with ENOENT. Their results are ignored, lstat then fails, and the caller gets ERROR_ACCESS_DENIED. That error is misleading here, because no permission is wrong; a path is merely incomplete. The folder is "$XDG_CONFIG_HOME/qv" or "$HOME/.config/qv", so a nested configuration path that nobody has used yet is enough to cause this.

Suppose the folder is /data/u/settings/conf/qv and only /data/u exists. At present mkdir on /data/u/settings/conf fails because settings is missing, mkdir on the qv folder fails too, and the user cannot seal anything with the key file. With the new behaviour settings, conf and qv are made in that order, each with mode 0700, and lstat finds a directory. If the folder is /data/u/conf/qv instead, only conf and qv are missing. Both folders are made today, and they still are.

I want to start at the key folder and climb only when mkdir reports ENOENT. Walking down from the root would also work, but it would call mkdir on every existing ancestor each time the key is needed. Starting at the bottom costs one mkdir call once the folder exists. The helper returns nothing, because the lstat check after it already decides whether the folder is usable, and that check must stay the only judge. A path that cannot be made, for instance under a folder we may not write to, therefore still ends in ERROR_ACCESS_DENIED.

If another process makes the same folder in between, mkdir fails with EEXIST, which is harmless. A dangling symbolic link above the folder also yields ENOENT, but each step of the climb shortens the path, so it ends and lstat reports the failure. One visible consequence is that a missing home folder is now made too, where permissions allow it. A test should point XDG_CONFIG_HOME several missing levels deep with no secret service answering, seal and open a block, and check that the new folders have mode 0700. It should also check that an existing shared parent keeps its mode.

@@ -36,6 +36,17 @@
   return std::string(home) + "/.config/qv";
 }
 
+// Makes `folder`, and before it whichever folders above it are missing, each with mode 0700.
+// A folder that exists is left as it is; whether `folder` can be used is for the caller to check.
+void MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolder(folder.substr(0, slash));
+  // Should another process have made it meanwhile, this fails and that folder is the one used.
+  mkdir(folder.c_str(), 0700);
+}
+
 // Only a file of ours that nobody else may touch holds a key.
 bool PrivateToUs(const struct stat& info) {
   return info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -55,9 +66,7 @@
     return false;
   }
   // The folders above may be shared; ours is made private.
-  std::string parent = folder.substr(0, folder.find_last_of('/'));
-  mkdir(parent.c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  MakeFolder(folder);
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !PrivateToUs(info)) {
     SetLastError(ERROR_ACCESS_DENIED);
